The load tests run `LoadStage` and `TextDL`, but `HintTextDL::Init`, which takes a stage number and a list of hint files, has no coverage. The `TextDL` test sets `stageid` by hand, so nothing checks that the stage handed to `Init` is in force while its files are parsed.

Please cover `Init` on packed files: the order of the list, unlisted and missing files, an empty list, entries without the full-width equals sign, and other separators or none. Also check that a routine awaiting `Init` goes on only after the last file is loaded. Existing checks must stay.

`HintTextDL` has three public routines that load packed files. `LoadStage` fills the three texts of a hint screen, `TextDL` loads a list of names and leaves the stage alone, and `Init` sets `stageid` and then loads a list. The fixture's `Run` starts `LoadStage`, and the `TextDL` test starts its own routine after setting `stageid` to 1 by hand. `Init` is a public virtual function with a contract of its own, and I want that contract held by tests.

The important part of the contract is the order of its two steps. A piece of text without "＝" is stored as "None" under the current stage's hint key, so the parser reads `stageid` while a file is being parsed. If `Init` loaded first and set the stage afterwards, a file of well-formed entries would give the same map, and only a malformed piece would show the mistake. Checking `stageid` at the end is therefore not enough.

One example shows the difference. Suppose the loader still has `stageid` 1 from an earlier load, and `Init` gets stage 5 with hint01 and hint02. The first file gives hint_04 = "kept" and hint_05 = "real", and the second holds only "@@stray words". With the stage set first, the map ends as hint_04 = "kept" and hint_05 = "None". With the stage set late, hint_05 would keep "real" and a hint_01 = "None" would appear. The existing `TextDL` test cannot tell these apart, because it never changes the stage through the loader and its two files contain no such piece.

I write the cases as a table, in the same shape as the parse cases: a name, the tags, the stage, the files to write, the list to pass and the whole map expected afterwards. Comparing the whole map matters because it also rejects entries that should not be there, such as one from a file that was not listed. Separate test functions would repeat the same four steps nine times and hide the differences between the cases.

The table needs the temporary assets folder, the engine and the component that `HintLoad` already sets up. I derive a small class `HintInit` from `HintLoad` and `::testing::WithParamInterface<InitCase>`, so the setup stays in one place. The test then writes the files, sets `splittags`, puts 1 into `stageid` as a leftover, runs `Init`, and checks both the stage and the map. None of the rows uses stage 1, so the leftover can never pass for the right value.

Running a routine to its end is currently written out twice, once in `Run` and once in the `TextDL` test: start it, run at most 100 frames, and expect that it has ended. The new tests would make that four copies. I move the loop into a fixture helper, `Finish`, which takes any `platform::Routine`. `Run` and the `TextDL` test call it with the same frame cap and the same expectation, so their checks are as strict as before. A `Routine` can only be moved, so `Finish` passes it on with `std::move`, and the file needs `<utility>` for that.

For the order of the list, I pass hint02 before hint01, where both define hint_03. The later name in the list must win, so the result is "first" from hint01, although name order would give "second". Each file also has one key of its own, hint_04 and answer_03, and both must survive. This shows that a later file replaces entries of the same key and does not clear the map.

The missing-file case needs some care. I put the absent name first and a good file after it, and I expect the good file's entry alone. That pins the useful promise, namely that a missing file does not stop the rest of the list. I do not put the missing file after a good one, because what a failed read does to entries already loaded is something I would still have to check, and a test should not rest on a guess.

With an empty list, the routine has nothing to wait for and may end as soon as it is started. `Finish` copes with that: its loop condition is false at once and the expectation holds. The case writes a hint01 file all the same, so that a load of some default file would show up in the map. Stage 7 must be set and the map must stay empty.

The separators belong in the table too, because `splittags` is a field the scene sets and a load has to respect it from file to map. With no tags, white space separates "hint_03＝up" from "answer_03＝key". With "##" as the only tag, the value "a@@b" must come through whole, which would fail if the load used the stage separator "@@" regardless of the field. The parse table probably covers much of this on plain strings, but these rows go through the packed file and the routine.

The other half of the contract is that the caller waits for the routine. Starting `Init` directly, as the table does, cannot show what an awaiting routine sees when it resumes. I add a small coroutine, `ShowHint`, which awaits `Init` for stage 4 and then joins the hint and the answer into one text. The answer comes from the second file in the list, so the text is "four / solved" only if both files are loaded before the caller goes on. If the caller resumed after the first file, the second part would be "None".

In `ShowHint` I keep the inner routine in a local variable and await that. `Routine` supports being awaited as a named object, and this keeps temporaries with destructors out of the `co_await` expression. The program's routine header warns that GCC 12 mishandles a lambda with such captures there. This case has no lambda, so the local is only a cheap precaution.

I leave out two things on purpose. I do not count the log line per file for `Init`, since the existing three-file test already counts it for a stage load. I also do not call `Init` twice and make claims about entries left from the first call, because whether a second call starts from an empty map is a separate question from the ones these cases settle.

The opening comment of the file describes its tests as parse rules, lookups and the three-file load, so it has to name the list load as well. The comment on `Run` also changes slightly, because the loop it speaks of now lives in `Finish`. Nothing outside the tests changes, and each expected value follows from the documented file format and the documented behaviour of `Init`.

@@ -1,6 +1,6 @@
 // The hint-text loader: the parse rules over one file's text (a table of cases), the lookups,
-// and the three-file load of a stage's hint screen from a fixture packed folder through the
-// engine's routines and the web client.
+// the load of a list of files for a stage (a table of cases) and the three-file load of a stage's
+// hint screen, both from a fixture packed folder through the engine's routines and the web client.
 #include "net/HintTextDL.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -130,6 +131,49 @@
 
 using StageTexts = HintTextDL::StageTexts;
 
+// One row of the table of list loads; the name follows the same rules as a ParseCase's.
+struct InitCase {
+    const char* name;
+    std::vector<std::string> tags;
+    int stageid;
+    Entries files;                   // name without ".txt" -> text
+    std::vector<std::string> paths;  // the list handed to Init
+    Entries expected;                // the whole map afterwards
+};
+
+// clang-format off
+const InitCase INIT_CASES[] = {
+    {"OneFile", TAGS, 3, {{"hint01", "// notes\n@@hint_03＝Look up.\n"}}, {"hint01"},
+     {{"hint_03", "Look up."}}},
+    // The list runs against name order, so "first" wins only when the list decides.
+    {"LaterFileInTheListWins", TAGS, 3,
+     {{"hint01", "@@hint_03＝first\n@@hint_04＝kept"},
+      {"hint02", "@@hint_03＝second\n@@answer_03＝kept too"}},
+     {"hint02", "hint01"},
+     {{"hint_03", "first"}, {"hint_04", "kept"}, {"answer_03", "kept too"}}},
+    {"UnlistedFileIsNotRead", TAGS, 3,
+     {{"hint01", "@@hint_03＝Look up."}, {"answer", "@@answer_03＝solved"}}, {"hint01"},
+     {{"hint_03", "Look up."}}},
+    {"FileAfterAMissingOneIsRead", TAGS, 3, {{"hint01", "@@hint_03＝Look up."}},
+     {"gone", "hint01"}, {{"hint_03", "Look up."}}},
+    {"EmptyListOnlySetsTheStage", TAGS, 7, {{"hint01", "@@hint_07＝not asked for"}}, {}, {}},
+    // A piece without a sign blanks the hint of the stage given, not of the stage before it.
+    {"StrayPieceBlanksTheStageGiven", TAGS, 12, {{"hint01", "@@stray words\n"}}, {"hint01"},
+     {{"hint_12", "None"}}},
+    {"StrayPieceInALaterFile", TAGS, 5,
+     {{"hint01", "@@hint_04＝kept\n@@hint_05＝real\n"}, {"hint02", "@@stray words\n"}},
+     {"hint01", "hint02"}, {{"hint_04", "kept"}, {"hint_05", "None"}}},
+    {"NoTagsSplitAtWhiteSpace", {}, 3, {{"hint01", "hint_03＝up\nanswer_03＝key"}}, {"hint01"},
+     {{"hint_03", "up"}, {"answer_03", "key"}}},
+    {"TagOtherThanTheStageOne", {"##"}, 3, {{"hint01", "##hint_03＝a@@b\n##answer_03＝c"}},
+     {"hint01"}, {{"hint_03", "a@@b"}, {"answer_03", "c"}}},
+};
+// clang-format on
+
+void PrintTo(const InitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Gives each load test its own assets folder, engine and HintTextDL component, and collects the
 // log lines written meanwhile.
 class HintLoad : public ::testing::Test {
@@ -171,15 +215,19 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(root_ / "packed" / "hint" / (name + ".txt"), std::ios::binary) << text;
     }
-    // The routine writes its results into the local texts while frames run, so the loop has to
-    // bring it to its end before the function returns.
-    StageTexts Run(int stage) {
-        StageTexts texts;
-        auto handle = dl_->StartRoutine(dl_->LoadStage(stage, texts));
+    // Starts the routine on the component and runs frames until it ends.
+    void Finish(platform::Routine routine) {
+        auto handle = dl_->StartRoutine(std::move(routine));
         // The cap of 100 frames, about 1.67 s of game time, makes a load that never ends fail the
         // test instead of hanging it.
         for (int i = 0; i < 100 && handle.IsRunning(); ++i) engine_->Frame(1.0 / 60.0);
         EXPECT_FALSE(handle.IsRunning());
+    }
+    // The routine writes its results into the local texts while frames run, so Finish has to
+    // bring it to its end before the function returns.
+    StageTexts Run(int stage) {
+        StageTexts texts;
+        Finish(dl_->LoadStage(stage, texts));
         return texts;
     }
     // Counts lines equal to the whole text; a line that merely contains it does not count.
@@ -239,11 +287,41 @@
     dl_->stageid = 1;
     // Both files define hint_01, so the last one loaded wins. Passing hint02 first makes "first"
     // the right result and tells array order apart from name order.
-    auto handle = dl_->StartRoutine(dl_->TextDL({"hint02", "hint01"}));
-    for (int i = 0; i < 100 && handle.IsRunning(); ++i) engine_->Frame(1.0 / 60.0);
-    EXPECT_FALSE(handle.IsRunning());
+    Finish(dl_->TextDL({"hint02", "hint01"}));
     EXPECT_EQ(dl_->stageid, 1);
     EXPECT_EQ(dl_->GetData("hint"), "first");
+}
+
+class HintInit : public HintLoad, public ::testing::WithParamInterface<InitCase> {};
+
+TEST_P(HintInit, SetsTheStageAndLoadsTheList) {
+    const InitCase& c = GetParam();
+    for (const auto& [name, text] : c.files) Write(name, text);
+    dl_->splittags = c.tags;
+    // Left over from an earlier stage; no row uses stage 1, so it cannot pass for the right one.
+    dl_->stageid = 1;
+    Finish(dl_->Init(c.stageid, c.paths));
+    EXPECT_EQ(dl_->stageid, c.stageid);
+    EXPECT_EQ(dl_->datas, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HintInit, ::testing::ValuesIn(INIT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A caller that waits for the load of stage 4 and then reads both of its texts.
+platform::Routine ShowHint(HintTextDL& dl, std::vector<std::string> paths, std::string& shown) {
+    platform::Routine load = dl.Init(4, std::move(paths));
+    co_await load;
+    shown = dl.GetData("hint") + " / " + dl.GetData("answer");
+}
+
+TEST_F(HintLoad, CallerWaitingForInitSeesEveryFile) {
+    Write("hint01", "@@hint_03＝three\n@@hint_04＝four");
+    // The answer is in the last file: a caller resumed too early would read "None" for it.
+    Write("answer", "@@answer_04＝solved");
+    std::string shown;
+    Finish(ShowHint(*dl_, {"hint01", "answer"}, shown));
+    EXPECT_EQ(shown, "four / solved");
 }
 
 // The asset check reads the packed files with the stage separator and names what would go
